SEEK without a position, or with a word that is neither an integer nor a time, still stops playback or recording, moves the cursor and answers rrDone. The sender cannot tell that its command was wrong. Answer rrMissing or rrBadRange respectively, and leave playback, recording and cursor alone. An integer too large for the parser should still go to the nearest end: the start when negative, else the last frame.

Today the SEEK branch passes Value(1) straight to Seek, which calls S.StopAll(), clamps the position to 0..last and returns rrDone. It never asks whether there was a position at all. The parser gives a parameter that is neither an integer nor a time the value RemoteNoValue, which is 2147483647. The clamp cannot distinguish that from a real position far past the end, so a mistyped word becomes a jump to the last frame. A missing parameter has the same problem: whether its value is 0 or RemoteNoValue, the cursor moves to one end and the sender reads success.

I check the parameter before Seek runs, in a separate SeekTo that takes the word's index. Putting the check into Seek itself is less suitable, because Seek receives only a number and the text is needed to decide. The check also has to come before StopAll, so that a refused SEEK does not interrupt playing or a recording. The result codes exist already: rrMissing fits an absent parameter, and rrBadRange is the closest one for a word that names no position. A quoted empty parameter has empty text, so it counts as missing too.

The difficult part is that RemoteNoValue is also the largest qint32. A sender may well use 2147483647 to mean the end, and that has to keep working. A longer integer probably comes back from the parser as RemoteNoValue as well. When the value is RemoteNoValue, I therefore look at the text: an optional sign followed by decimal digits is still a position. A time can meet the same limit if its conversion to frames saturates, so I also accept text for which ParseRemoteTime returns a number. A text with a leading minus goes to 0, since its position lies before the start.

Take a document of 1000 frames, where last is 999. SEEK FOO has the value 2147483647; at present it stops playback, seeks to 999 and returns rrDone, which is 100. With the check it returns rrBadRange, 123, and playback goes on. SEEK 2147483647 reaches 999 both before and after. SEEK -9999999999, assuming the parser has no value for it, lands on 999 at present, the wrong end, and will land on 0.

Tests should pin down SEEK alone and SEEK FOO while the document plays: the codes are 102 and 123, and the session is still playing. They should also check that 2147483647 still seeks to the last frame, that a large negative integer goes to frame 0, and that an ordinary integer and an ordinary time land where they do now. For those two, SeekTo passes the same value to the same Seek, so the result does not change.

@@ -36,7 +36,7 @@
         if (word == u"SAVE")
             return Save();
         if (word == u"SEEK")
-            return Seek(Value(1));
+            return SeekTo(1);
         if (word == u"REWIND")
             return Rewind();
         if (word == u"PLAY")
@@ -72,6 +72,28 @@
         const int32_t last = std::max(0, Wav().NumSamples - 1);
         S.Seek(std::clamp<int32_t>(Position, 0, last));
         return rrDone;
+    }
+
+    // Seeks to the position in word Index, an integer or a time. Without one
+    // nothing is stopped or moved, and the result tells the sender.
+    qint64 SeekTo(int Index)
+    {
+        if (!Has(Index))
+            return rrMissing;
+        if (IsNumber(Value(Index)))
+            return Seek(Value(Index));
+        // RemoteNoValue is also the largest integer: a whole number or a time
+        // that ends up there is a position past an end, not a wrong word.
+        const QString &text = Text(Index);
+        const bool negative = text.startsWith(u'-');
+        const bool hasSign = negative || text.startsWith(u'+');
+        const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+        const bool isInteger = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar C) {
+            return C >= u'0' && C <= u'9';
+        });
+        if (!isInteger && !IsNumber(ParseRemoteTime(text)))
+            return rrBadRange;
+        return Seek(negative ? 0 : Value(Index));
     }
 
     qint64 Rewind()
